An ELF file with 65,280 or more sections is rejected with "no section headers", although its headers are all there. The format sets the ELF header's section count to 0 in that case, and puts the real count in the first section header. The index of the section that holds the names moves there in the same way when it is too large. Please make such files readable in both ELF32 and ELF64, with the right sections and names. A file that really has no sections must still report "no section headers", and a count that the file is too small for should report "truncated file".

ReadElf takes count and namesIndex straight from 16-bit fields of the ELF header and treats a count of 0 as proof that the file has no sections. The format gives that 0 a second meaning. Section numbers from 0xFF00 up are reserved, so a file with that many sections stores 0 in the count field and keeps the real number in the size field of section header 0. The name table's index works in a similar way: the value 0xFFFF means that the real index is in the link field of section header 0.

Take an ELF64 file with 70000 sections whose names are in section 69999. Its count field holds 0 and its name index field holds 0xFFFF. Today the condition sectionTable == 0 || count == 0 is true, so the parse ends with "no section headers" before one header is read. With the new logic, header 0 gives a size of 70000 and a link of 69999, the list receives 70000 headers, and names becomes the offset of headers[69999].

The index needs its own treatment, because correcting the count alone would leave the names wrong. With namesIndex still at 0xFFFF and 70000 headers in the list, the test namesIndex < headers.size() would pass and select header 65535, which is an unrelated section. With fewer headers the test fails and names falls back to 0, so names would probably be looked up from the start of the file. I therefore resolve the two fields separately: the count when it is 0, and the index when it is 0xFFFF.

Both values come from header 0, which has to be read before the loop knows how many headers to read. The loop body already decodes a header for both widths, so I turn it into a local lambda, readHeader, and use it for header 0 and for the list alike. The alternative is to read two fields by hand at sectionTable plus fixed offsets, but that would repeat the ELF32 and ELF64 layouts in a second place. Header only lacks the link field, which is 4 bytes wide in both formats and lies at offset 40 in ELF64 and 24 in ELF32, directly after the size in each.

The check for missing headers has to split in two. A sectionTable of 0 still ends the parse at once, since there is no header 0 to consult. The check on the count moves to after header 0 has been read, and it gives the same message. A file whose count field is 0 and whose header 0 also has size 0 therefore still reports "no section headers". The same holds if sectionTable points past the end of the file: the reads give 0, and the explicit error is set as it is today.

The count no longer fits in 16 bits by construction, as the size field is 8 bytes wide in ELF64, so the loop needs a sensible upper limit. Waiting for a read past the end is not enough, because an entrySize of 0 would keep the loop on the same header. I compare the count from header 0 with the number of headers the file could hold, at 64 bytes each in ELF64 and 40 in ELF32. In a 1,000,000-byte ELF32 file that limit is 25000, so a stated 5,000,000 sets in.bad and returns, which should surface as "truncated file". Today such a file reports "no section headers". The limit applies only to a count taken from header 0, so a count that the ELF header states itself is used as before.

Header 0 stays in the list, since the index is a position in that list and dropping it would shift every lookup by one. The main program calls ReadImage with the file's bytes, and neither that signature nor the Image structure has to change.

A test does not need tens of thousands of sections, because the new logic looks only at the 0 and the 0xFFFF. A small file with a count field of 0, a header 0 whose size is 3 and whose link is 2, and an index field of 0xFFFF should give its two real sections with their proper names, in ELF32 and ELF64. Further cases should pin down a size of 0 in header 0, a size too large for the file, and an ordinary nonzero count with an ordinary index.

@@ -169,19 +169,19 @@
     image.machine = MachineName(in.U16(18), false);
     const std::uint64_t sectionTable = wide ? in.U64(0x28) : in.U32(0x20);
     const unsigned entrySize = in.U16(wide ? 0x3A : 0x2E);
-    const unsigned count = in.U16(wide ? 0x3C : 0x30);
-    const unsigned namesIndex = in.U16(wide ? 0x3E : 0x32);
-    if (sectionTable == 0 || count == 0) {
+    // Both are only 16 bits wide here; header 0 holds the real values when they do not fit.
+    std::uint64_t count = in.U16(wide ? 0x3C : 0x30);
+    std::uint64_t namesIndex = in.U16(wide ? 0x3E : 0x32);
+    if (sectionTable == 0) {
         image.error = "no section headers";
         return;
     }
     struct Header {
-        std::uint32_t name, type;
+        std::uint32_t name, type, link;
         std::uint64_t flags, address, offset, size, entrySize;
     };
-    std::vector<Header> headers;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t at = sectionTable + static_cast<std::uint64_t>(entrySize) * i;
+    auto readHeader = [&](std::uint64_t index) {
+        const std::uint64_t at = sectionTable + entrySize * index;
         Header h;
         h.name = in.U32(at);
         h.type = in.U32(at + 4);
@@ -190,17 +190,41 @@
             h.address = in.U64(at + 16);
             h.offset = in.U64(at + 24);
             h.size = in.U64(at + 32);
+            h.link = in.U32(at + 40);
             h.entrySize = in.U64(at + 56);
         } else {
             h.flags = in.U32(at + 8);
             h.address = in.U32(at + 12);
             h.offset = in.U32(at + 16);
             h.size = in.U32(at + 20);
+            h.link = in.U32(at + 24);
             h.entrySize = in.U32(at + 36);
         }
-        // The null header is kept too, so that namesIndex still matches the position in this list.
-        headers.push_back(h);
-    }
+        return h;
+    };
+
+    // From 0xFF00 sections up the ELF header's count is 0 and the size of header 0 is the count.
+    // A name table index that high is given as 0xFFFF, and the link of header 0 is the index.
+    const Header first = readHeader(0);
+    if (count == 0) {
+        count = first.size;
+        // This count can be as wide as 64 bits, so it is held against the number of headers that
+        // the file has room for: 64 bytes each in ELF64, 40 in ELF32.
+        if (count > in.bytes.size() / (wide ? 64u : 40u)) {
+            in.bad = true;
+            return;
+        }
+    }
+    if (namesIndex == 0xFFFF)
+        namesIndex = first.link;
+    if (count == 0) {
+        image.error = "no section headers";
+        return;
+    }
+    // The null header is kept too, so that namesIndex still matches the position in this list.
+    std::vector<Header> headers;
+    for (std::uint64_t i = 0; i < count; ++i)
+        headers.push_back(readHeader(i));
     const std::uint64_t names = namesIndex < headers.size() ? headers[namesIndex].offset : 0;
     constexpr std::uint32_t kRela = 4, kNoBits = 8, kRel = 9, kRelr = 19;
     constexpr std::uint64_t kAlloc = 2, kWrite = 1, kExec = 4, kTls = 0x400;
